A collision tree request can outlive its job. If the overlapped resource system refuses a job, or goes away before running it, or the build gives no tree, later calls to `Request` do nothing, because the dead request still counts as pending. Only a call to `Ensure` clears it. After a successful build, `Ensure` returns the tree but keeps the finished request, so the mesh goes on reporting a pending one. `Request` should be able to ask again once its earlier request is over, and `Ensure` should forget finished requests even when the tree exists.

`pending_` is meant to say that a build is on its way, but the present code treats it as true whenever the pointer is set. The pointer and the state of the job inside it can drift apart, and only `Ensure` ever compares them. `Request` returns as soon as `tree_ || pending_` holds, without asking whether the job in `pending_` can still do anything.

The first way into that state is a refused job. `Request` stores the `Overlapped` object, creates the job and calls `system->Queue`, but it ignores the result. `Queue` returns false and leaves the job idle when its queue is full. `pending_` then holds a job that is in no queue, and each further `Request` stops at its first check. The same happens when the system is destroyed with the job still queued, since the job then goes back to idle without running. It also happens after a build that produces no tree, because the job is completed, `tree_` is empty and `pending_` is still set.

The second fault is in `Ensure`. It returns early when `tree_` is set, so the check that drops a finished request is unreachable after a successful build. The finished `Overlapped` and its job therefore stay for as long as the tree does, and `HasPendingRequest` keeps answering true. The header says that `Ensure` forgets a request whose job finished, so this contradicts the documented behaviour, not just an expectation of mine.

Take a full queue as an example. With 5000 jobs queued, `Request` makes a job, `Queue` returns false, and `pending_` stays set. After the queue drains, a second `Request` returns at once under the present lines and queues nothing. With the new lines, the first call resets `pending_` as soon as `Queue` returns false, so the second call finds neither a tree nor a request and queues a real job.

Now take a successful build. `Request` queues the job, the system runs it, and `Complete` moves the tree into `tree_`. Today `Ensure` returns the tree at its first check and `HasPendingRequest` remains true. With the new lines `Ensure` skips `Request`, drops the finished request and returns the same tree pointer, after which `HasPendingRequest` is false. The caller gets the same tree, and only the stale answer changes.

The rule for a dead request already exists inside `Ensure`: no job, or a job for which `IsFinished` is true. `IsFinished` covers both idle and completed, so it fits the refused, abandoned and completed cases. Since `Request` now needs the same rule, I put it in a file-local helper that takes the `unique_ptr` and resets it only when the rule holds. A file-local function is enough because `Overlapped` is a plain struct with a public `job`, so the class declaration does not have to change.

It would be tempting to clear `pending_` in `Complete`, as that is where the tree arrives. That is unsafe: `Complete` runs as the job's own completion function, and `pending_` owns that job. Resetting it there would destroy the job while the system is still working with it. So the request stays until the next `Ensure` or `Request`, and I say so in a comment in `Complete`. A consequence is that `HasPendingRequest` still answers true between the end of the job and that next call.

I keep one detail of `Ensure` on purpose. When it finds a finished request without a tree, it drops that request and returns null, and it does not queue another build in the same call. The order of the checks preserves this, because `Request` is called only when there is no `pending_` on entry. A queued or running job is not finished, so the helper leaves it alone and neither function can cancel a live build. In `Request` I still assign `pending_` before calling `Queue`, so the request is in place before the system can know about the job.

One effect deserves attention: after a build that gives no tree, a direct `Request` now queues a new build, where it used to do nothing. That is useful when the definition gains its chunks after the first attempt. For a mesh that never has usable triangles, a caller that repeats `Request` pays for a failing build each time the previous one has finished. Repeated `Ensure` calls already ask again in this way, so I accept it here.

Tests should pin down four cases. A `Request` refused by a full queue leaves `HasPendingRequest` false, and a later one succeeds. A request whose system is destroyed can be made again with a new system. After a successful build, `Ensure` returns the tree and `HasPendingRequest` is false. Finally, a second `Request` while the first job is still queued leaves the queued count at one.

@@ -1,7 +1,9 @@
 /*
  * Builds a mesh definition's collision tree in the background on first demand. Ensure returns the
  * tree once it exists; otherwise Request queues a job with the overlapped resource system. Work
- * builds into the pending request, and Complete moves the result into tree_. Overlapped owns the
+ * builds into the pending request, and Complete moves the result into tree_. A request whose job
+ * is finished is dropped by the next Ensure or Request, and one that the queue refuses is dropped
+ * at once, so neither stands in the way of a later build. Overlapped owns the
  * queued job and cancels and finishes it when destroyed. BuildTree counts each chunk's faces by
  * primitive kind and adds every triangle the adapter returns.
  */
@@ -20,6 +22,25 @@
         system->Finish(job.get());
 }
 
+namespace {
+
+// True when nothing more will come of the request: it has no job, or its job is finished. Besides
+// a completed job, that is one left idle because the queue refused it or because its system went
+// away before running it.
+bool IsSpent(const Overlapped& request)
+{
+    return !request.job || request.job->IsFinished();
+}
+
+// Drops the request when it is spent. One whose job is queued or running is left alone.
+void DropSpentRequest(std::unique_ptr<Overlapped>& request)
+{
+    if (request && IsSpent(*request))
+        request.reset();
+}
+
+}  // namespace
+
 MeshCollisionTree::MeshCollisionTree(const KestroIndexedMeshDefinition& definition) : definition_(definition) {}
 
 MeshCollisionTree::~MeshCollisionTree()
@@ -30,19 +51,19 @@
 
 KSAxisBoxTree* MeshCollisionTree::Ensure()
 {
-    if (tree_)
-        return tree_.get();
-    if (!pending_)
+    if (!tree_ && !pending_)
         Request();
-    // A request with no job or a finished job is dropped. Until Complete has moved a tree in,
-    // callers get null.
-    if (pending_ && (!pending_->job || pending_->job->IsFinished()))
-        pending_.reset();
+    // A spent request is dropped whether or not it gave a tree. When it gave none, this call
+    // returns null and the next one asks again.
+    DropSpentRequest(pending_);
+    // Until Complete has moved a tree in, callers get null.
     return tree_.get();
 }
 
 void MeshCollisionTree::Request()
 {
+    // Only a request that can still give a tree stands in the way of a new one.
+    DropSpentRequest(pending_);
     if (tree_ || pending_)
         return;
     OverlappedResourceSystem* system = OverlappedResourceSystem::Get();
@@ -51,7 +72,9 @@
     pending_ = std::make_unique<Overlapped>();
     pending_->job = std::make_unique<OverlappedResourceCallback>(definition_.GetName(), &MeshCollisionTree::Work,
                                                                  &MeshCollisionTree::Complete, this);
-    system->Queue(pending_->job.get());
+    // A refused job will never run, so its request is not kept as pending.
+    if (!system->Queue(pending_->job.get()))
+        pending_.reset();
 }
 
 void MeshCollisionTree::Work(void* self)
@@ -67,6 +90,8 @@
 void MeshCollisionTree::Complete(void* self)
 {
     auto* me = static_cast<MeshCollisionTree*>(self);
+    // The request stays for now: it owns the job that is running this function. The next Ensure
+    // or Request drops it.
     if (me->pending_ && me->pending_->tree)
         me->tree_ = std::move(me->pending_->tree);
 }
